The early-read tests plan a single read per run, while a plan holds up to `EarlyReads::maxReads`. Nothing checks that many reads, still and moving side by side, each get their own samples. Nor does anything check that a refused read is left out when the plan is carried out. Cover a full plan, reads beyond its limit, and the existing refusal cases, so that mixed-up reads cannot go unnoticed.

The refusal loop starts a plan, offers it one moving read and checks only that `plan` returns false. The `out` array is uninitialised and nobody looks at it afterwards, so the loop says nothing about what the plan then holds. More generally, the tests exercise plans of one read, whereas `EarlyReads` takes up to `maxReads`, which is 24. `readPart` hands out the reads at `part` and at `part + slice`, with a `slice` of 16. With one planned read, part 0 is the only part that does any work, and the second of those two reads is never reached.

I want one test that fills the plan completely. Still and moving reads alternate, and each has its own length, so a read that lands in another's output or uses another's fraction or window should show up as a different bit pattern. Part 3 of the first slice, for example, has to carry out read 3 at length 225 and read 19 at length 625, both on the rising scale. The expected values come from `line.readAhead` at the same scale and length. All the reads are taken ahead of the run, so the test needs no write. I hand out only whole slices, because 64 samples divide evenly by 16, and a shorter last slice is a separate matter from how many reads there are.

The limit needs care, because a read can be refused for other reasons. The lengths grow by 25 from 150, so read 24 has length 750 and, on the still scale of 1.1, a delay of about 825 samples. That leaves plenty of room for a 64-sample run in a line of 1024. Read 25 has length 775 and rises only slightly above it. Both would fit on their own, so the full plan is the reason they are refused, and the two cover the still and the moving way in. Their outputs must stay at zero after the hand-out.

Moving reads are accepted only when the processor takes them in groups of a whole slice. With groups of eight, `plan` would refuse the odd-numbered reads, so the test holds a `MovingLanes` of `EarlyReads::slice` while it runs. This is the existing way to choose the group size regardless of the processor, and it restores the previous value at the end.

In the refusal loop I can make the same point cheaply. The line has just been prepared and holds only zeros, so a zero-filled `out` could not reveal a stray read. I put 1.0f in the first sample instead, carry out one sample after the refusal, and expect 1.0f to remain. For the case "shorter than the run", the present check ends at the false result; the new one also requires that `out[0]` is untouched. One sample is enough, and it suits the single-sample case too. The existing refusal check stays as it is, and no production code has to change.

@@ -85,6 +85,39 @@
             }
     }
 
+    TEST (EarlyReads, GivesEveryReadOfAFullPlanItsOwnSamples)
+    {
+        // As many reads as a plan holds, still and moving in turn, each at its own
+        // length, so that some parts carry out two reads. The two beyond them would
+        // fit the line, but not the plan: they are refused and write nothing.
+        constexpr size_t count = 64, offered = EarlyReads::maxReads + 2;
+        const MovingLanes groups (EarlyReads::slice);
+        DelayLine line;
+        fillForReads (line, 1024, 500);
+        const LengthScale still = scaleRamp (1.1f, 0.0f, count);
+        const LengthScale rising = scaleRamp (1.0f, 2e-4f, count);
+        const auto scaleOf = [&] (size_t k) -> const LengthScale& { return k % 2 == 0 ? still : rising; };
+        const auto lengthOf = [] (size_t k) { return 150.0f + 25.0f * static_cast<float> (k); };
+
+        auto early = std::make_unique<EarlyReads>();
+        float out[offered][longestRun] = {};
+        early->beginPlan();
+        for (size_t k = 0; k < offered; ++k)
+            ASSERT_EQ (early->plan (line, scaleOf (k), lengthOf (k), false, out[k], count), k < EarlyReads::maxReads)
+                << "read " << k;
+        for (size_t j = 0; j < count; ++j)
+            early->readPart (j - j % EarlyReads::slice, j % EarlyReads::slice);
+
+        for (size_t k = 0; k < offered; ++k)
+        {
+            float expected[longestRun] = {};
+            if (k < EarlyReads::maxReads)
+                line.readAhead (scaleOf (k).times (lengthOf (k)), expected, count);
+            for (size_t j = 0; j < count; ++j)
+                ASSERT_EQ (bitsOf (out[k][j]), bitsOf (expected[j])) << "read " << k << ", sample " << j;
+        }
+    }
+
     TEST (EarlyReads, RefusesMovingReadsItCannotTakeEarly)
     {
         // Too close to reach only older samples, too far to stay clear of the
@@ -109,9 +142,11 @@
             line.prepare (1024);
             const LengthScale ts = scaleRamp (c.start, c.step, c.count);
             auto early = std::make_unique<EarlyReads>();
-            float out[longestRun];
+            float out[longestRun] = {1.0f}; // not the zero that the empty line would give
             early->beginPlan();
             EXPECT_FALSE (early->plan (line, ts, c.length, c.after, out, c.count)) << c.name;
+            early->readSlice (0, 1);
+            EXPECT_EQ (out[0], 1.0f) << c.name << ": carried out though refused";
         }
 
         // Moving reads in groups narrower than a slice wait for the run's own reads.
